A device label wastes its room when the job lacks some of its data. Without a printable barcode, the top of the label stays blank and the job's number appears nowhere. A missing device name leaves an empty line, and a missing date or phone leaves a bare caption, while a long customer name is still cut with "…".

The label should show the job's number in large text when there are no bars, and leave out missing values together with their captions. Long texts should continue on lines that are left free. Labels with a barcode and all their texts must print as they do now.

The body of the label is built in `labelBand`. It calls `addBarcode` for the top, sets `y` to `layout.barcodeHeight + layout.lineHeight`, and then places exactly three texts below: the customer line, the device name, and the line with the date and the last four phone digits. Each text gets one line of `layout.lineHeight`, whatever it holds. Nothing here asks whether the barcode was drawn or whether a text is empty.

The most serious consequence concerns the barcode. `addBarcode` is documented to add nothing when its text cannot be encoded, and an empty `Job::barcode` means that there is none. In both cases the code still starts the texts below the space for the bars. Since the number is printed only as the caption under the bars, the sticker then carries no number at all. Identifying the device is the label's main purpose, so this is the case I settle first.

The second consequence is smaller but has the same cause. An empty `job.deviceName` becomes an empty text that still advances `y`. An empty date or a phone without digits still goes through `labelled`, so its caption is printed with nothing after it. Meanwhile `fitted` cuts a long customer name with "…" even when the line below it is blank.

For the number, I let the result of `addBarcode` decide: if `band.elements` is still empty after the call, no bars were drawn. That covers an absent text and an unencodable one with a single check, without repeating the encoder's rules here. The replacement text is `job.barcode` when it has a value, because it also carries the fiscal year, and `job.code` otherwise. It goes through `bidi::leftToRight`, so that the dash between year and code keeps its place.

The number stands centred in the box that the bars would have taken, and its size becomes a field of `Layout`, beside the existing `points`. I choose 16 points for the 8 mm box of the 50x25 label and 20 points for the 10 mm boxes of the other two. At 25.4/72 mm per point, 16 points is about 5.6 mm and 20 points about 7.1 mm, which leaves space above and below the digits. I could derive the size from the ratio of `barcodeHeight` to `lineHeight`, but an explicit value per label is easier to tune, as the other measures already are.

For the texts, I drop the empty ones and count how many lines fit between the head and the bottom of the band. With bars, that is three lines on every size: 10.7 mm at 3.3 mm, 13.4 mm at 3.6 mm and 12.2 mm at 3.8 mm. Three texts therefore leave no spare line on a complete label. Each text then gets one line, passes through the same `fitted` call and lands at the same `y`, so complete labels keep their present output.

Any spare line goes to the texts in their order, the customer's first, because that is the text a shop most likely reads to hand a device back. A text takes a second line only if `fitted` would cut it. Text that merely has to shrink stays on one line, since `kSmallestPoints` is already the size that counts as readable. I could use the `wrap` argument of `Band::text` instead, but then I would have to reserve a height before knowing how many lines the text fills. I would also have to check how wrapping interacts with the smaller sizes.

The break falls at the last space before which the words still fit. To test whether a piece fits, I compare it with what `fitted` returns for it, so breaking and cutting use one measurement and cannot disagree. If the first word alone is wider than the label, there is no useful place to break, and the text is cut on one line as it is today. If the remainder is still too long for the last available line, that line ends with "…". A break may also fall inside an isolated Latin run of the customer line. The cut in `fitted` can already separate such marks, so this is probably harmless, but it is worth a look on paper.

Take a 50x25 label whose job has no barcode but has the code 1250, with a customer, a device, a date and a phone. Today the top 11.3 mm are blank, the texts stand at 11.3, 14.6 and 17.9 mm, and 1250 is missing. With the new behaviour, 1250 fills the box from 0 to 8 mm at 16 points and the texts start at 8 mm. There is then room for four lines, so one text that would be cut can continue. Four lines end at 21.2 mm, inside the 22 mm band.

Now take the same size with a barcode but no device name. Today the customer line is at 11.3 mm, an empty text is at 14.6 mm and the date line is at 17.9 mm. In the new layout, a customer line that fits is followed directly by the date line at 14.6 mm. One that is too long continues at 14.6 mm, and the date line stays at 17.9 mm. If the phone is also empty, the date line holds only the date and its caption; if the date is missing as well, that line disappears.

A job with neither a barcode nor a code has nothing for the head, so its texts start at the top of the band. This is hardly a useful label, but it should not print an empty box either. The functions that callers use keep their signatures. The receipt screens build their labels through `deviceLabels`, so they pick up the new behaviour without any change of their own.

A test should pin down that a complete job gives the same texts at the same positions on each size. It should also check that a job without a barcode shows its number, that no caption appears without a value, and that every element ends inside the band's height. For the continuation, a customer name of many short words with an empty device name should produce two customer lines, whereas a single overlong word should still produce one line ending in "…".

@@ -24,19 +24,20 @@
     double barcodeHeight;
     double lineHeight;
     double points;
+    double codePoints; // of the job's number where no bars can be drawn
 };
 
 Layout layoutOf(LabelSize size)
 {
     switch (size) {
     case LabelSize::Mm50x25:
-        return {{50, 25}, 1.5, 8, 3.3, 7.5};
+        return {{50, 25}, 1.5, 8, 3.3, 7.5, 16};
     case LabelSize::Mm40x30:
-        return {{40, 30}, 1.5, 10, 3.6, 7.5};
+        return {{40, 30}, 1.5, 10, 3.6, 7.5, 20};
     case LabelSize::Mm62Continuous:
         break;
     }
-    return {{62, 30}, 2, 10, 3.8, 8.5};
+    return {{62, 30}, 2, 10, 3.8, 8.5, 20};
 }
 
 // The text as it fits `widthMm` at the smallest size: whole when it can be, else cut with "…".
@@ -45,6 +46,33 @@
     constexpr double dotsPerMm = 20; // measured finely, then scaled like the page
     const QFontMetricsF metrics(report::font(kSmallestPoints * kMmPerPoint * dotsPerMm, bold));
     return metrics.elidedText(text, Qt::ElideRight, widthMm * dotsPerMm * 0.97);
+}
+
+// The most words from the text's start that fit `widthMm` at the smallest size;
+// empty when not even the first one does.
+QString fittingWords(const QString& text, double widthMm, bool bold)
+{
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && fitted(text.left(end), widthMm, bold) != text.left(end))
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The text on at most `most` lines, broken between words: on one line when it fits there
+// at the smallest size. What the last line cannot hold is cut with "…".
+QStringList wrapped(const QString& text, double widthMm, bool bold, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && fitted(rest, widthMm, bold) != rest) {
+        const QString words = fittingWords(rest, widthMm, bold);
+        if (words.isEmpty())
+            break;
+        lines += words.trimmed();
+        rest = rest.mid(words.size()).trimmed();
+    }
+    lines += fitted(rest, widthMm, bold);
+    return lines;
 }
 
 QString lastFour(const QString& phone)
@@ -56,24 +84,51 @@
     return digits.right(4);
 }
 
+// The day the device came in and the phone's last digits, each only when the job has it.
+QString receivedLine(const Job& job)
+{
+    using bidi::labelled;
+    QStringList parts;
+    if (!job.dateReceived.isEmpty())
+        parts += labelled(QStringLiteral("دریافت:"), job.dateReceived);
+    const QString phone = lastFour(job.phone);
+    if (!phone.isEmpty())
+        parts += labelled(QStringLiteral("تلفن:"), phone);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The barcode, or the job's number in large text where no bars can be drawn.
+// Gives the height taken, where the label's texts begin.
+double addHead(report::Band& band, const Job& job, const Layout& layout, double width)
+{
+    addBarcode(band, {0, 0, width, layout.barcodeHeight}, layout.lineHeight, job.barcode, layout.points);
+    if (!band.elements.isEmpty())
+        return layout.barcodeHeight + layout.lineHeight;
+    const QString number = job.barcode.isEmpty() ? job.code : job.barcode;
+    if (number.isEmpty())
+        return 0;
+    band.text({0, 0, width, layout.barcodeHeight}, fitted(bidi::leftToRight(number), width, true),
+              layout.codePoints, Qt::AlignCenter);
+    return layout.barcodeHeight;
+}
+
 report::Band labelBand(const Job& job, const Layout& layout)
 {
-    using bidi::labelled;
     const double width = layout.paper.width() - 2 * layout.margin;
     report::Band band;
     band.heightMm = layout.paper.height() - 2 * layout.margin;
-    addBarcode(band, {0, 0, width, layout.barcodeHeight}, layout.lineHeight, job.barcode, layout.points);
-    double y = layout.barcodeHeight + layout.lineHeight;
-    const QStringList lines = {
-        fitted(customerLine(job), width, true),
-        fitted(job.deviceName, width, true),
-        fitted(labelled(QStringLiteral("دریافت:"), job.dateReceived) + QStringLiteral("   ") +
-                   labelled(QStringLiteral("تلفن:"), lastFour(job.phone)),
-               width, true),
-    };
-    for (const QString& line : lines) {
-        band.text({0, y, width, layout.lineHeight}, line, layout.points, kRight);
-        y += layout.lineHeight;
+    double y = addHead(band, job, layout, width);
+    QStringList texts = {customerLine(job), job.deviceName, receivedLine(job)};
+    texts.removeAll(QString());
+    // Lines left free go to the texts too long for one, the customer's first.
+    int spare = int((band.heightMm - y) / layout.lineHeight) - int(texts.size());
+    for (const QString& text : texts) {
+        const QStringList lines = wrapped(text, width, true, 1 + spare);
+        spare -= int(lines.size()) - 1;
+        for (const QString& line : lines) {
+            band.text({0, y, width, layout.lineHeight}, line, layout.points, kRight);
+            y += layout.lineHeight;
+        }
     }
     return band;
 }
